The service window's sweep repeats its arithmetic instead of sharing it. The value of a point is worked out separately for the rewritten stop value, for the set-temperature range check, for the measuring loop and for the quick find's scan. The range check and the sweep each round the set temperature on their own, and the mix phase repeats the rounding and range test that DAC levels already have.

If one copy drifts, a sweep could set values that its own check never saw. Give each of these rules a single definition. Points, settings, exceptions and message texts must stay exactly as they are.

A sweep point is start plus index times step, and that formula is currently spelled out wherever it is needed. SweepClick uses it once with n - 1 to rewrite FControls.SweepStop and again in its loop with i. CheckSetTempSweep uses it with Points - 1, and QuickFindClick uses it with a 64-bit index to set s.XtalDriveFreq. The copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree.

The copy in CheckSetTempSweep matters most. That function decides whether a set-temperature sweep stays between SetTemperatureMin and SetTemperatureMax, so its answer is only worth something if it looks at the numbers the sweep really sets. It rounds with double(Round(...)), ApplySweepValue does the same in its stSetTemp case, and a comment saying "Rounded as ApplySweepValue rounds" is all that ties the two together. I want that tie to be a shared function instead of a remark.

The third repetition is the range test on rounded levels. WordOf rounds a value, throws ERangeError outside 0..65535 and narrows to std::uint16_t. The stMixPhase case does the same by hand with 255 and std::uint8_t, and needs its own braces for the local variable. Only the upper bound and the target type differ.

I put the shared pieces in the file's anonymous namespace, next to WordOf. SweepPoint takes the start, the step and an index, SetTempPoint does the whole-degree rounding, and RoundedLevel does the rounding and the bounds test for a given maximum. WordOf keeps its name and signature and calls RoundedLevel with 65535, so the places that use it need no attention. A new ByteOf does the same with 255 for the phase. None of them needs a member of TAdvKSeriesAnalysisModel, so the class declaration stays as it is.

I considered making the point formula a member of TSweepEdits, since that struct already carries the start and the step. It does not fit every user, though: CheckSetTempSweep receives a plain start, step and count, and the quick find has its own start and step variables. A free function serves all of them without building a struct just to ask it a question. A template over the integer type could replace WordOf and ByteOf, but it would mean touching the DAC cases too, for no gain in clarity.

The index type needs a decision, because the sweep counts in std::int32_t and the quick find in std::int64_t. SweepPoint takes std::int64_t and converts it to double before multiplying, as the quick find does now. Every 32-bit index converts to double exactly, by either route, so the sweep's products do not change. With a start of 4925000 and a step of 2000, index 3 gives 4931000 under the present expression and under SweepPoint. The reason for computing from the index rather than summing holds for every user of the formula, so that comment belongs with the function.

Inside CheckSetTempSweep I let the local check take a point index instead of a ready value. It then asks for SetTempPoint(SweepPoint(Start, Step, Index)) itself, and the two calls become index 0 and index Points - 1. For index 0 the product is zero for any finite step, so the point is still the start value. The negated comparison has to stay as it is, because it also refuses a NaN. The message keeps its wording and still reports the rounded temperature.

As an example, take a set-temperature sweep with start 20, step 2.6 and 3 points. The last point is 25.2, which rounds to 25. If the instrument's maximum is 25, the present check accepts the sweep and ApplySweepValue sets 25, and both still happen afterwards. With a maximum of 24 the "Stop value" message names 25 before and after. For the mix phase, 255.4 rounds to 255 and is stored, while 255.6 rounds to 256 and throws ERangeError, in the old form and the new one.

The order of events inside ApplySweepValue also holds. The phase is tested before s.MixPhase is assigned, because ByteOf throws before it returns anything, so a refused value leaves the setting untouched as it does now. The default branch that rejects an unknown sweep type is unaffected by the braces of the stMixPhase case going away.

The Sweep and Quick find Res buttons call SweepClick and QuickFindClick without arguments, so nothing changes for the window. A test should pin the boundaries through SweepClick: a phase sweep that ends on 255, one that goes on to 256 and throws, and a set-temperature sweep whose rounded last point sits exactly on the limit, then one degree beyond it. It should also compare the rewritten SweepStop with the last plotted value of a single-repetition sweep, since those two now come from the same function. Whether the existing tests already cover some of this still has to be checked.

@@ -95,13 +95,35 @@
     return e;
 }
 
-// Rounds to a 16-bit DAC level and throws ERangeError outside 0..65535, so 65535.4 passes while
-// 65535.6 is refused.
+// The value at a point of a sweep or scan, the start value being point 0. Computed from the index
+// rather than summed, so rounding does not build up over many points.
+double SweepPoint(double Start, double Step, std::int64_t Index) {
+    return Start + double(Index) * Step;
+}
+
+// Set temperatures are swept in whole degrees; the range check and the sweep both round here, so
+// the check sees the temperatures that are set.
+double SetTempPoint(double Value) {
+    return double(Round(Value));
+}
+
+// Rounds to a whole level and throws ERangeError outside 0..Max. The rounded value is tested, so
+// for a Max of 65535, 65535.4 passes while 65535.6 is refused.
+std::int64_t RoundedLevel(double Value, std::int64_t Max) {
+    const std::int64_t level = Round(Value);
+    if (level < 0 || level > Max)
+        throw ERangeError();
+    return level;
+}
+
+// A 16-bit DAC level.
 std::uint16_t WordOf(double Value) {
-    const std::int64_t word = Round(Value);
-    if (word < 0 || word > 65535)
-        throw ERangeError();
-    return std::uint16_t(word);
+    return std::uint16_t(RoundedLevel(Value, 65535));
+}
+
+// A setting of one byte.
+std::uint8_t ByteOf(double Value) {
+    return std::uint8_t(RoundedLevel(Value, 255));
 }
 
 } // namespace
@@ -211,7 +233,7 @@
     SetupContChart(1, SweepChartTitles[std::size_t(type)]);
     // The stop edit is rewritten to the last point actually reached; the sweep walks start + i ×
     // step, so the step's sign sets the direction.
-    FControls.SweepStop = FloatToStr(start + (n - 1) * step);
+    FControls.SweepStop = FloatToStr(SweepPoint(start, step, n - 1));
     FControls.SweepCaption = "Stop";
     FStop = false;
     Changed();
@@ -221,9 +243,7 @@
             ProcessMessages();
             if (FStop)
                 break;
-            // Computed from the index rather than summed, so rounding does not build up over many
-            // points.
-            const double value = start + i * step;
+            const double value = SweepPoint(start, step, i);
             ApplySweepValue(type, value);
             // The grid shows the applied value before the decay is measured.
             RefreshSettingsGrid();
@@ -250,23 +270,24 @@
 void TAdvKSeriesAnalysisModel::CheckSetTempSweep(double Start, double Step, std::int32_t Points) {
     const double min = FInstr.SetTemperatureMin();
     const double max = FInstr.SetTemperatureMax();
-    const auto check = [&](const char* Field, double Point) {
+    const auto check = [&](const char* Field, std::int32_t Index) {
+        const double point = SetTempPoint(SweepPoint(Start, Step, Index));
         // The negated test also refuses a NaN point.
-        if (!(Point >= min && Point <= max))
+        if (!(point >= min && point <= max))
             throw Exception(std::string(Field) + " must keep the set temperatures within " + FloatToStrF(min, 1) +
-                            " - " + FloatToStrF(max, 1) + " C; the sweep would set " + FloatToStr(Point) + " C.");
+                            " - " + FloatToStrF(max, 1) + " C; the sweep would set " + FloatToStr(point) + " C.");
     };
-    // Rounded as ApplySweepValue rounds; the points are linear in the index, so checking the first
-    // and last covers every point between.
-    check("Start value", double(Round(Start)));
-    check("Stop value", double(Round(Start + (Points - 1) * Step)));
+    // The points are linear in the index, so checking the first and last covers every point
+    // between.
+    check("Start value", 0);
+    check("Stop value", Points - 1);
 }
 
 void TAdvKSeriesAnalysisModel::ApplySweepValue(std::int32_t SweepType, double Value) {
     TDecayMeasSettings& s = FCapItem->DecayMeasSettings;
     switch (SweepType) {
     case stSetTemp:
-        FInstr.SetDesiredSetTemperature(double(Round(Value)));
+        FInstr.SetDesiredSetTemperature(SetTempPoint(Value));
         break;
     case stDriveFreq:
         // The mix frequency moves with the drive, keeping their offset: drive 5000000, mix
@@ -302,14 +323,10 @@
     case stDecaySampleRate:
         s.DecaySamplingFreq = Value;
         break;
-    case stMixPhase: {
+    case stMixPhase:
         // The phase must round into 0..255 to fit the byte setting.
-        const std::int64_t phase = Round(Value);
-        if (phase < 0 || phase > 255)
-            throw ERangeError();
-        s.MixPhase = std::uint8_t(phase);
-        break;
-    }
+        s.MixPhase = ByteOf(Value);
+        break;
     default:
         throw Exception("Unknown sweep type");
     }
@@ -391,7 +408,7 @@
     double previousApex = 0;
     // There is no stop value: the scan goes on until a find or a Stop click.
     for (std::int64_t i = 0; !FStop; ++i) {
-        s.XtalDriveFreq = start + double(i) * step;
+        s.XtalDriveFreq = SweepPoint(start, step, i);
         // The mix frequency is kept the instrument's largest offset below the drive.
         s.MixFreq = s.XtalDriveFreq - mixOffset;
         RefreshSettingsGrid();
